The page screenshots are written as one PNG per language, so comparing a page's Korean, English and Japanese text means opening three files and switching between them. A translation that sits badly next to the others is easy to miss that way. For each page, with and without a device, and for the options page scrolled to its end, I want one extra picture showing the three languages next to each other at full size. The existing pictures must keep their names and contents, and the test should fail if a comparison picture is incomplete or cannot be written.

The page test walks through the languages in the outer loop, the idle and connected states inside that, and the pages inside that. Each step calls `shoot` with a name such as `page_0_ko_idle` and ignores the image that comes back. The only product is therefore a folder of separate files, where the pictures that belong together differ by two letters in the middle of the name. The options page gets one more shot per language and state, with the suffix `_end`.

The geometry checks in the loop tell whether a page stays above the notice strip and whether the window is laid out properly. They cannot tell whether a Japanese line looks cramped where the English one has room. That is a judgement for a person, and a person needs the three versions in one view. All the material is already in memory at the moment of each shot, so nothing has to be shown or grabbed a second time.

I keep the images in a map from a subject to a list of pictures, where the subject is the file name without the language code. `page_0_ko_idle`, `page_0_en_idle` and `page_0_ja_idle` all go under `page_0_idle`. Because the languages are the outer loop, each list fills in the order of `kLanguages`, which gives Korean, English and Japanese from left to right. Idle and connected pictures have different keys, so the two states never mix in one list.

I considered deriving the subject inside `shoot` by cutting the language code out of the name, which would leave the calls alone. That is fragile: searching for `_en` in `page_2_ko_connected_end` finds the start of `_end`. The caller knows the language and the state separately, so the caller should build both strings. I also considered swapping the loops so that languages come innermost, but that would change the order in which the device starts and stops, and the test's connected time and data amounts depend on that order.

The composition itself is a small function, `sideBySide`. It adds up the widths, takes the greatest height and paints the pictures at their own size with a gap of 12 pixels around each one. I do not scale anything, because a shrunken picture would hide exactly the crowding one is looking for. Taking the greatest height means the function does not rely on all pictures being equally tall. The background is dark grey, so the edge of each window is easy to see.

As an example, take page 0 without a device. Today the result is three files of 720 by 480 pixels, which are the main window's dimensions. With the new lines those three files are still written under the same names, and `sheet_page_0_idle.png` joins them. Its width is 3 * 720 plus four gaps of 12, which is 2208, and its height is 480 plus two gaps, which is 504. For the scrolled options page with a device, the three `page_2_..._connected_end` pictures likewise lead to `sheet_page_2_connected_end.png`. The `sheet_` prefix keeps the new files from overwriting an existing shot and groups them in a directory listing.

One detail in `sideBySide` needs care. A `QPainter` must not still be active on an image that is being returned, since the painter holds a pointer to that image. I therefore call `painter.end()` before the return and do not rely on the order of destruction or on the compiler eliding the copy.

The test should pin down completeness. Six pages in two states make 12 subjects, and the scrolled options page adds one per state, so the map must hold 14 entries at the end. Each entry must hold as many pictures as `kLanguages` has rows, and each save must succeed. The per-entry check uses `std::size(kLanguages)`, so a fourth language would be expected automatically. A new page would need the number 14 adjusted, and that is acceptable because the page loop's bound of 6 has to change then as well.

The sheets are written once, after the outer loop, because no list is complete before the last language has run. If the `ASSERT_EQ` on the address rows stops the test earlier, no sheets appear, but the single pictures taken up to that point are still on disk. Holding 42 images until the end costs roughly 58 MB at four bytes per pixel, which is acceptable for a test.

I limit this to the pages. They are shot with the whole window around them, so the tabs are compared along with the page's own text. The comment above the test describes which pictures it writes, so it has to mention the new ones too. Everything the test checks today stays as it is.

@@ -7,10 +7,14 @@
 
 #include <QGlyphRun>
 #include <QLabel>
+#include <QPainter>
 #include <QRawFont>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "NPPHomeView.h"
 #include "NPPInfoView.h"
@@ -87,6 +91,45 @@
     const char* code;
 };
 const Language kLanguages[] = {{"한국어", "ko"}, {"English", "en"}, {"日本語", "ja"}};
+
+// The pictures of one view in every language, in the order of kLanguages. The key is the
+// picture's file name without the language code, such as "page_0_idle".
+using LanguageSheets = std::map<std::string, std::vector<QImage>>;
+
+// Pixels left free around each picture of a sheet.
+constexpr int kSheetGap = 12;
+
+// Puts the pictures next to each other at their own size, as scaling would hide the crowded texts
+// that a sheet is meant to show.
+QImage sideBySide(const std::vector<QImage>& pictures) {
+    int width = kSheetGap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + kSheetGap;
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height + 2 * kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = kSheetGap;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(x, kSheetGap, picture);
+        x += picture.width() + kSheetGap;
+    }
+    // The painter has to let go of the image before the image is returned.
+    painter.end();
+    return sheet;
+}
+
+// Writes each sheet as "sheet_<key>.png" beside the single pictures.
+void saveSheets(const LanguageSheets& sheets) {
+    std::filesystem::create_directories(kShots);
+    for (const auto& [subject, pictures] : sheets) {
+        EXPECT_EQ(pictures.size(), std::size(kLanguages)) << subject << ": a language is missing or doubled";
+        const std::string file = (kShots / ("sheet_" + subject + ".png")).string();
+        EXPECT_TRUE(sideBySide(pictures).save(QString::fromStdString(file), "PNG")) << file;
+    }
+}
 
 class ScreenshotTest : public AppFixture {};
 
@@ -234,7 +277,8 @@
 // Every page, without a device and with one, in each language: shot, and
 // laid out above the notice strip with every text fitting its box. The home
 // page with its device is "page_0_en_connected.png", the picture the README
-// shows; the options page is shot a second time scrolled to its end.
+// shows; the options page is shot a second time scrolled to its end. Each of
+// these views is also written as a sheet with the languages side by side.
 TEST_F(ScreenshotTest, EveryPageWithAndWithoutADevice) {
     // The clock is taken over before the launch and moves only when the test advances it, which is
     // what makes an exact connected time possible below.
@@ -254,6 +298,7 @@
     // Read once for the whole test, so the comparisons below rely on the strip keeping its place
     // in each language and on each page.
     const QRect strip = window.noticeView()->geometry();
+    LanguageSheets sheets;
     for (const Language& language : kLanguages) {
         window.languageChanged(language.name);
         const auto t = [&](const char* id) { return context().tableText(language.name, id).value_or("?"); };
@@ -274,8 +319,9 @@
             for (int64_t page = 0; page < 6; ++page) {
                 SCOPED_TRACE("page " + std::to_string(page));
                 window.showSelectedPage(window.page(page));
-                const std::string name = "page_" + std::to_string(page) + "_" + language.code + (connected ? "_connected" : "_idle");
-                shoot(window, name);
+                const std::string subject = "page_" + std::to_string(page);
+                const std::string state = connected ? "_connected" : "_idle";
+                sheets[subject + state].push_back(shoot(window, subject + "_" + language.code + state));
                 const QRect frame = window.page(page)->geometry();
                 EXPECT_TRUE(window.rect().contains(frame));
                 // QRect::bottom() is top + height - 1, the last row inside the rectangle. A page
@@ -288,7 +334,8 @@
             window.showSelectedPage(&optionPage);
             QScrollBar* bar = optionPage.optionView()->verticalScrollBar();
             bar->setValue(bar->maximum());
-            shoot(window, std::string("page_2_") + language.code + (connected ? "_connected" : "_idle") + "_end");
+            const std::string endState = connected ? "_connected_end" : "_idle_end";
+            sheets["page_2" + endState].push_back(shoot(window, std::string("page_2_") + language.code + endState));
             const auto& cells = optionPage.contents()->tableBase()->cells();
             // One row more than the two the table starts with. It stops the test on a mismatch,
             // because cells.back() needs a non-empty list.
@@ -325,6 +372,9 @@
             if (connected) stop(4);
         }
     }
+    // Six pages and the scrolled options page, each without a device and with one.
+    EXPECT_EQ(sheets.size(), 14u);
+    saveSheets(sheets);
 }
 
 }  // namespace
